The headless match runner returns only match summaries. The save, preferences and analytics files a run wrote are wiped when the next run starts, so an odd soak or balance result can't be examined afterwards. When the environment variable STAIRCLASH_KEEP_RUNS names a folder, each run that completes should leave a copy of its files there, identifiable by level, seed and match count. Without the variable, nothing should change.

Play begins by closing the stores and deleting `_scratch / "data"` and `_scratch / "state"`, and it ends with `Engine::Reset` and `return played`. Between those points the run's save, preferences and analytics log exist only under `_scratch`. The caller gets the summaries, and the next Play deletes the files behind them. The last run's files probably go too when the runner is destroyed, since the scratch folder is meant to live only as long as the runner. The soak plays many runs in one process, so the files of an interesting run are usually gone by the time somebody reads its summary.

Leaving the scratch folder in place at destruction is the obvious alternative, but it would preserve only the last run and under a random name. Copying at the end of Play covers each run that gets that far. I read the destination from an environment variable because the constructor and Play then keep their signatures, and the program, the soak and the tests can all use it without new options. The variable has to name a folder rather than act as a switch, so the user already knows where to look and nothing needs printing.

The copy belongs after the final `Engine::Reset`, because destroying the objects runs their callbacks, and those may still store something. `SaveStore` can hold a value in memory after a failed write, so I call `Save` first to give that value another chance to reach the disk. `PreferenceStore` writes every change through or throws, so it needs no such step. The analytics log is probably flushed by the reset at the latest, but that still has to be checked.

Take level 3, seed 41 and one match, with the variable set to `/tmp/kept`. Today the save stays in the scratch folder until the next Play deletes it, and `/tmp/kept` is never touched. Afterwards the copy is in `/tmp/kept/level-3-seed-41-matches-1`, with `data` and `state` inside it. The match count is in the name because three matches from the same level and seed leave different files than one match does. Repeating the same run replaces its earlier copy, so stale files cannot mix with new ones. With the variable unset or empty, the helper returns before it touches any file.

The directories are created only by the first write, so a run may have no `state` folder at all, and copying a missing source would throw. I therefore check that each folder exists. If the destination cannot be written, the `filesystem_error` leaves Play and that run's summaries are lost; I prefer that to silently skipping a copy that was asked for. A run that throws earlier is not copied. A test should play two seeds and find both folders, repeat one of them after planting a stray file in its copy and see that file gone, and confirm that an empty variable creates nothing.

@@ -50,6 +50,34 @@
     eng::PreferenceStore::Close();
 }
 
+namespace {
+
+// The environment variable naming the folder that keeps a copy of each run's files.
+constexpr const char* KEEP_RUNS_VARIABLE = "STAIRCLASH_KEEP_RUNS";
+
+// Copies the data and state folders in `scratch` to a folder named after the run, inside the one
+// the variable names; does nothing while the variable is unset or empty. A repeat of the same run
+// replaces its earlier copy. Throws filesystem_error when the copy cannot be made.
+void KeepRun(const std::filesystem::path& scratch, int level, unsigned seed, int matches) {
+    const char* keep = getenv(KEEP_RUNS_VARIABLE);
+    if (keep == nullptr || *keep == '\0')
+        return;
+    // A value that an earlier failed write left only in memory gets another chance to be copied.
+    eng::SaveStore::Save();
+    const std::string run = "level-" + std::to_string(level) + "-seed-" + std::to_string(seed) + "-matches-" +
+                            std::to_string(matches);
+    const std::filesystem::path target = std::filesystem::path(keep) / run;
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    for (const char* folder : {"data", "state"}) {
+        // Made by the first write into it, so a run that wrote nothing there has none.
+        if (std::filesystem::exists(scratch / folder))
+            std::filesystem::copy(scratch / folder, target / folder, std::filesystem::copy_options::recursive);
+    }
+}
+
+}  // namespace
+
 std::vector<MatchSummary> MatchRunner::Play(int level, unsigned seed, const Watchers& watchers, int matches) {
     CloseStores();
     std::filesystem::remove_all(_scratch / "data");
@@ -72,6 +100,8 @@
         eng::Engine::SendApplicationQuit();
     }
     eng::Engine::Reset();
+    // After the reset, whose destruction callbacks may still store something.
+    KeepRun(_scratch, level, seed, matches);
     return played;
 }
 
